The tests of simple.dat and its image follow one path only: a run started in the job folder. The gang view and --approve read a job folder through ReadJobImage, which promises the same rule as the run and accepts a directory descriptor, yet these tests never call it directly. Please hold it to that promise. Over the existing simple.dat cases, it should agree with the run on the ending, the name and the bytes, including when the current folder is a different job. Cover locked images, an unreadable simple.dat, a folder without one and an image beside the job folder.

These tests check what the operator meets after pressing Start: a box, sometimes a line on standard error, and a port that was or was not opened. That covers the run. ReadJobImage is the other way in. It takes a folder, a buffer and a lock function and returns a TJobImage with the ending, simple.dat's first line and the reason. Its declaration promises one rule for the run, the gang view and --approve, and nothing here calls it directly, so the promise goes unchecked for a folder that is not the current one.

The folder argument is where the two uses differ most. A run reads the current folder, while a look at a job folder may arrive with a directory descriptor and the process standing somewhere else. If one step in the chain resolved a name against the current folder, say the size query or the check that the name still designates the file, a run would never notice. The look would read the wrong job, or refuse a good one.

The simplest design would be a second table with expected endings written out by hand. I don't want that. The existing ImageCase table already lists the awkward configurations, and a second list would drift away from it. A second parameterised test on the Preparation fixture runs over the same cases, and a case added later gets both checks at once.

For the expected ending I compare with the run itself rather than with a literal. The new test uses a plain Rig, calls PrepareImage and reads control.End(). PrepareImage documents that an I/O error passes out as EInOutError with its ending recorded, so the test catches that type alone and then reads the recorded ending. Any other exception still fails the test. The run's text is also compared with c.box, so the two sides cannot agree on a wrong ending unnoticed.

Each case is then looked at twice: once through CurrentFolder() while standing in the job folder, and once through an open descriptor while standing elsewhere. Both must give the run's ending, and a one-line reason exactly when there was nothing to send. When the image was prepared, both must also give the run's name and the same bytes the observer was handed.

Standing elsewhere only proves something if that place is misleading. An empty folder would turn a stray lookup into a missing file, and for cases that expect a failure that could pass by accident. So the other folder is a complete job of its own: its simple.dat names fw.bin, and fw.bin is 983040 zero bytes. If a job has no image and the look strays there, it ends with TEnding::None and the comparison fails. If a job has a good image and the look strays, the bytes differ.

The name rule also says that "../fw.bin" works, relative to the job folder. I give that a test of its own with two folders. The folder "own" holds an fw.bin filled with 'o', and "beside" names "../fw.bin", which is filled with 'b'. From the misleading folder, the look at "beside" must return TEnding::None, the line "../fw.bin" and 983040 bytes of 'b'. Today nothing here states that result for a descriptor. With the new test, returning the zeros or the 'o' image is a failure.

Locks need the same treatment, because the caller hands the lock function to ReadJobImage. In the test with a real holder, the look has to happen before ::close(holder), since closing that descriptor gives up the lock and the look would then find a free file. In LockAnswer the look is given FailingLock, the same function the run is given, with g_lockError still set from the case.

An unreadable simple.dat makes a good concrete example. Today the test expects standard error to be "upload: cannot open ./simple.dat: Permission denied\n" and stops at the run. Under the new lines the look must also end on the ending whose text is "ERROR : Serial Check", and its reason must be non-empty and appear inside that same standard error line. The look needs FilesAsNobody in force too, because root would open the file regardless. The guard is the last local declared in the test, so it is released before the scratch folder is cleaned up.

These three places share one small check, ExpectLookAgrees. It takes the box and the standard error text, treats "ERROR : COM Port" as meaning the image was prepared, and otherwise compares EndingText with the box. I search for the reason within the error text instead of rebuilding the whole line, because the "upload: " prefix belongs to whoever prints it and not to ReadJobImage.

A folder without simple.dat needs separate handling. In that case the run's log and standard error carry the long hint on how to choose a folder, and I wouldn't expect the look's own reason to repeat it. So the parameterised test skips the comparison of causes there. The test that already checks the hint now also requires noConfig and TEnding::FileError from the look. Cases that do have a simple.dat must leave noConfig false. The condition that recognises the no-job cases is now needed twice, so it becomes the predicate NoJob, with the same meaning as the comparison it replaces.

I am deliberately leaving one thing loose. The exact cause, such as the text a case gives for a FIFO, is compared only for the look made from inside the folder. From elsewhere I require the same ending and a non-empty single line. How a reason should name the file for a folder held by descriptor is probably identical, but I would rather not fix wording that the declaration doesn't spell out. For a wrong size the declaration does say that the box is enough, so the test checks boxSaysAll there.

There is some cost. Every case now reads the image up to three more times, and ReadImageSettled may wait out its margin on a freshly written file, so the suite will take somewhat longer. I accept that because the cases are few and the files are under a megabyte, apart from a sparse one that should be refused on its size. The buffer handed over is exactly kImageSize bytes, which is what ReadJobImage says it fills.

No existing expectation changes. The looks in the lock and permission tests run after standard error has been captured, so they cannot disturb the exact comparisons made on it. The comment at the top gains a sentence, because the tests now cover more than what the operator meets in a run.

@@ -1,5 +1,6 @@
 // "simple.dat", the image's size checks and the compression, as the operator
-// meets them; every failure leaves the port untouched.
+// meets them; every failure leaves the port untouched. A look at a job folder
+// from outside a run gives the run's answers.
 #include "WindowRig.h"
 #include "ImageFiles.h"
 #include "LZSSDLL.h"
@@ -46,6 +47,62 @@
 // Test names and failure messages show the case, not its bytes (which hold heap addresses).
 void PrintTo(const ImageCase &c, std::ostream *os) { *os << c.name; }
 
+// The folder holds no configuration at all: it is no job folder.
+bool NoJob(const ImageCase &c) { return c.cause && std::string(c.cause) == "no simple.dat in "; }
+
+// What a look at a job folder finds outside a run: the answer, and the bytes read.
+struct Look {
+    TJobImage job;
+    std::string image;
+};
+
+Look LookAt(int folder, TLockFunction lock = SharedLock()) {
+    Look look;
+    std::vector<uint8_t> bytes(kImageSize);
+    look.job = ReadJobImage(folder, bytes.data(), lock);
+    look.image.assign(bytes.begin(), bytes.end());
+    return look;
+}
+
+// The look ends as the run did: on the ending whose box the operator saw, for
+// the reason on standard error; on none where the run went on to the port.
+void ExpectLookAgrees(const TJobImage &job, const std::string &box, const std::string &err) {
+    const bool prepared = box == "ERROR : COM Port";
+    EXPECT_EQ(job.ending == TEnding::None, prepared);
+    if (!prepared) {
+        EXPECT_EQ(EndingText(job.ending), box);
+    }
+    EXPECT_EQ(job.why.empty(), err.empty()) << job.why;
+    EXPECT_NE(err.find(job.why), std::string::npos) << job.why;
+}
+
+// A folder held open, whichever folder is the current one.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The current folder during a look at another one: a whole job of its own, so
+// a look that strays here finds a wrong image rather than none.
+class Elsewhere {
+public:
+    Elsewhere() {
+        dir_.Write("simple.dat", "fw.bin\r\n");
+        dir_.Write("fw.bin", std::string(kImageSize, '\0'));
+    }
+
+private:
+    ScratchDir dir_;
+};
+
 class Preparation : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(Preparation, ShowsItsTextBeforeThePortIsTouched) {
@@ -72,7 +129,7 @@
     EXPECT_EQ(compressions, prepared ? 1 : 0);
     EXPECT_EQ(rig.form->BitBtn2->Caption(), "Start");
     // Where there is no job, the log says so as standard error does; else it stays empty.
-    if (c.cause && std::string(c.cause) == "no simple.dat in ")
+    if (NoJob(c))
         EXPECT_EQ(rig.Log(), QStringList{QString::fromStdString(err.substr(8, err.size() - 9))});
     else
         EXPECT_TRUE(rig.Log().isEmpty());
@@ -94,6 +151,9 @@
     EXPECT_EQ(rig.boxes, std::vector<QString>{"File Error"});
     EXPECT_EQ(rig.Log(), QStringList{expected});
     EXPECT_EQ(err, "upload: " + expected.toStdString() + "\n");
+    const TJobImage job = LookAt(CurrentFolder()).job;
+    EXPECT_TRUE(job.noConfig);
+    EXPECT_EQ(job.ending, TEnding::FileError);
     EXPECT_EQ(rig.device.opens, 0);
 }
 
@@ -191,6 +251,81 @@
                   }, "ERROR : File Size is 983040"}),
     [](const ::testing::TestParamInfo<ImageCase> &info) { return info.param.name; });
 
+// A look at the job folder, from inside it or through its descriptor from
+// another job's folder, gives the run's image or the run's ending.
+TEST_P(Preparation, IsTheSameForALookAtTheFolder) {
+    const ImageCase &c = GetParam();
+    Rig rig;
+    ScratchDir dir;
+    c.setUp(dir);
+    rig.image.SetCompressor(TinyCompress);
+    rig.control.Begin();
+    bool prepared = false;
+    CaptureStderr();
+    try {
+        prepared = rig.image.PrepareImage();
+    } catch (const EInOutError &) {
+        // Its ending is recorded; it is compared below.
+    }
+    GetCapturedStderr();
+    const TRunEnd &end = rig.control.End();
+    EXPECT_EQ(prepared, std::string(c.box) == "ERROR : COM Port");
+    if (!prepared) {
+        EXPECT_EQ(end.Text(), c.box);
+    }
+
+    const OpenFolder folder(dir.Path(""));
+    const Look here = LookAt(CurrentFolder());
+    Look there;
+    {
+        Elsewhere elsewhere;
+        there = LookAt(folder.Fd());
+    }
+    for (const Look *look : {&here, static_cast<const Look *>(&there)}) {
+        SCOPED_TRACE(look == &here ? "from the folder itself" : "from elsewhere");
+        const TJobImage &job = look->job;
+        EXPECT_EQ(job.ending, end.ending);
+        EXPECT_EQ(job.why.empty(), prepared) << job.why;
+        EXPECT_EQ(std::count(job.why.begin(), job.why.end(), '\n'), 0) << job.why;
+        if (!NoJob(c)) {
+            EXPECT_FALSE(job.noConfig);
+        }
+        if (job.ending == TEnding::FileSize) {
+            EXPECT_TRUE(job.boxSaysAll);
+        }
+        if (prepared) {
+            EXPECT_EQ(job.line, rig.image.Name());
+            EXPECT_TRUE(look->image == rig.observer.image) << "another image than the run's was read";
+        }
+    }
+    if (c.cause && !NoJob(c)) {
+        EXPECT_NE(here.job.why.find(c.cause), std::string::npos) << here.job.why;
+    }
+}
+
+// The image's name is taken from the job folder, be the image in it or beside it.
+TEST(Preparation, EachJobFolderGivesItsOwnImageFromElsewhere) {
+    ScratchDir dir;
+    const struct {
+        const char *folder, *line, *image;
+        char fill;
+    } jobs[] = {{"own", "fw.bin", "own/fw.bin", 'o'}, {"beside", "../fw.bin", "fw.bin", 'b'}};
+    for (const auto &j : jobs) {
+        ASSERT_TRUE(QDir(dir.Path("")).mkdir(j.folder));
+        dir.Write(QString(j.folder) + "/simple.dat", std::string(j.line) + "\r\n");
+        dir.Write(j.image, std::string(kImageSize, j.fill));
+    }
+    Elsewhere elsewhere;
+    for (const auto &j : jobs) {
+        SCOPED_TRACE(j.folder);
+        const OpenFolder folder(dir.Path(j.folder));
+        const Look look = LookAt(folder.Fd());
+        EXPECT_EQ(look.job.ending, TEnding::None) << look.job.why;
+        EXPECT_EQ(look.job.line, j.line);
+        EXPECT_TRUE(look.image == std::string(kImageSize, j.fill)) << "another image was read";
+    }
+}
+
 // Two versions of an image that differ in every byte: any mix of them, or
 // either cut short, is neither.
 std::string ImageVersion(int which) {
@@ -325,6 +460,7 @@
         CaptureStderr();
         rig.Click();
         const std::string err = GetCapturedStderr();
+        ExpectLookAgrees(LookAt(CurrentFolder()).job, c.box, c.err);  // while the lock is held
         ::close(holder);
         EXPECT_EQ(rig.boxes, std::vector<QString>{c.box});
         EXPECT_EQ(err, c.err);
@@ -365,6 +501,7 @@
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(rig.boxes, std::vector<QString>{c.box});
     EXPECT_EQ(err, c.err);
+    ExpectLookAgrees(LookAt(CurrentFolder(), FailingLock).job, c.box, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +543,8 @@
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(rig.boxes, std::vector<QString>{"ERROR : Serial Check"});
     EXPECT_EQ(err, "upload: cannot open ./simple.dat: Permission denied\n");
+    FilesAsNobody nobody;
+    ExpectLookAgrees(LookAt(CurrentFolder()).job, "ERROR : Serial Check", err);
     EXPECT_EQ(rig.device.opens, 0);
 }
 
